The dependency walk tests can mark just one fixed DLL as already in the process, so no test can show that a loaded DLL wins over a file of the same name. They also leave untested which folder wins when two hold the same DLL, which file a problem points at, and what happens when a dependency is not a Windows DLL. A test should be able to choose the loaded DLLs, with KERNEL32.dll still loaded by default, and these cases should be covered. They matter because a wrong lookup order blames the wrong file.

The `Machine` fixture supplies the three things that the walk takes from outside: folders, a `loaded` callback and a `read` callback. A test controls `read` freely through the `files` map, but `loaded` is a lambda that returns `name == "KERNEL32.dll"`. The simulated process therefore holds exactly one module, and no test can change that without building its own `DependencyFiles`.

That matters because the header of the walk promises an order: each import is looked up among the loaded modules first, then in the search folders in the loader's order. To test the first half of that promise, I need a DLL that is loaded and also present as a faulty file. The map could hold a faulty KERNEL32.dll, but then I could not run the same import with the module not loaded. Without that comparison, an empty problem list says little, since it could also mean that the faulty file would never have been noticed.

I give `Machine` a `std::set<std::string>` member named `loaded`, initialised with KERNEL32.dll, and the lambda asks it with `contains`. A test that does not touch the set gets the same answer as today for every name. A parameter on `view()` would also work, but the set sits naturally beside `files`: both describe the state of the machine, and a test fills both before it asks for a view. The headers already use `std::span`, so the code builds as C++20 and `contains` is available on a set.

The comparison stays exact, including case. Windows treats module names without regard to case, but the fixture compares exactly today, and folding case in it would hide how the walk passes names on. The new tests spell each DLL the same way in the import, in the path and in the set, so they do not depend on case handling at all.

The lambda now has to capture `this`, as the reader does already. The comment about lifetime names only the reader, so it must speak of both callbacks. The new tests pass `m.view()` directly as an argument while `m` is alive in the test body, so no view outlives its machine. Since the callback reads the set when it is called, a test can also insert a name between two walks.

The first case puts an x86 `runtime.dll` in `C:\plug` and imports `r` from it. With the present lambda, `loaded("runtime.dll")` is false whatever a test does, so the walk goes on to the folders and the x86 file is at fault. With the set, the first walk still gives false and should report `OtherMachine` with the path `C:\plug\runtime.dll`. After `m.loaded.insert("runtime.dll")` the callback returns true, and the second walk should report no problem. The two walks differ in that one name alone, which is what makes the empty result meaningful.

The second case is about the order of the folders. `codec.dll` in `C:\plug` exports `open`, while the copy in `C:\tools` exports `open` and `close`, and the plug-in imports both functions. If the plug-in folder wins, there is one `MissingFunction` problem with the detail `close` and the path `C:\plug\codec.dll`. If the PATH copy won, there would be no problem and `found_by_chance` would name it. I check that list as well as the problem, so that a walk that also records the later copy fails the test.

The third case joins two things. `helper.dll` exists only in `C:\tools`, and it imports from `broken.dll`, whose file in `C:\plug` holds the four bytes of the word "text". The header says that DLLs outside the system's folders are walked in turn, so a DLL found through PATH must be followed too. The expected problem is `Unreadable`, with the chain `plug.dll`, `helper.dll`. I check only that `detail` is not empty, because its wording belongs to the PE reader and is not promised by the walk's header.

The checks on `path` are useful beyond the lookup order. The header documents the field as the place where the DLL was found, for every kind except `Missing`, yet the opening comment of the tests does not list it among the things checked. The three cases cover it for `OtherMachine`, `MissingFunction` and `Unreadable`. I leave it unchecked for `Missing`, where the header gives it no meaning.

Some comments become false and need care. The opening comment speaks of one loaded DLL, of PE bytes throughout, and of checks that each test makes, which would no longer hold. The comment above `importing` says that every file the walk reads is real PE bytes from `dll()`, and `broken.dll` is a deliberate exception. I leave out import cycles and a missing DLL shared by two importers, because the header does not say how either is reported, and a test should not settle that by guessing.

@@ -1,10 +1,11 @@
 /*
- * Tests the dependency walk against a simulated machine. Files live in a map from path to PE bytes
- * built by pe_build, and they are served through the DependencyFiles callbacks, together with
- * three search folders and one DLL that counts as already loaded. The plug-in itself is given as
- * an import list built in memory, and its dependencies are placed as built DLLs in the folders.
- * Each test checks the problems found, the chain that led to each one, the line reported to the
- * user, and which DLLs were found only through the PATH folder.
+ * Tests the dependency walk against a simulated machine. Files live in a map from path to bytes,
+ * nearly always a PE file built by pe_build, and they are served through the DependencyFiles
+ * callbacks, together with three search folders and the DLLs that count as already loaded. The
+ * plug-in itself is given as an import list built in memory, and its dependencies are placed as
+ * files in the folders. The tests check the problems found, the chain that led to each one, the
+ * file it was found in, the line reported to the user, and which DLLs were found only through the
+ * PATH folder.
  */
 #include "tools/tessel_host/dependency_walk.h"
 
@@ -13,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
 // A plug-in folder, the system folder and one PATH folder, holding the files a test puts there.
 struct Machine {
     std::map<std::string, std::vector<std::uint8_t>> files;
+    // The DLLs already in the process, spelled as the importer spells them.
+    std::set<std::string> loaded = {"KERNEL32.dll"};
     DependencyFiles view() const {
         DependencyFiles v;
         // The folders are listed in the order the expected message gives as the loader's search
@@ -26,10 +30,9 @@
         v.folders = {{"C:\\plug", false, false},
                      {"C:\\windows\\system32", true, false},
                      {"C:\\tools", false, true}};
-        // KERNEL32.dll counts as loaded, so it needs no file in the map and raises no problem.
-        v.loaded = [](const std::string& name) { return name == "KERNEL32.dll"; };
-        // The reader captures `this`, so a view must not outlive its Machine. A path that is not
-        // in the map reads as absent.
+        // Both callbacks capture `this`, so a view must not outlive its Machine. A loaded DLL
+        // needs no file in the map and raises no problem; a path not in the map reads as absent.
+        v.loaded = [this](const std::string& name) { return loaded.contains(name); };
         v.read = [this](const std::string& path) -> std::optional<std::vector<std::uint8_t>> {
             const auto it = files.find(path);
             if (it == files.end()) return std::nullopt;
@@ -39,8 +42,8 @@
     }
 };
 
-// Only the plug-in is described as an image in memory. Every file the walk reads is real PE bytes
-// from dll().
+// Only the plug-in is described as an image in memory. The files the walk reads are real PE bytes
+// from dll(), except where a test wants a file that is no DLL.
 PeImage importing(std::vector<std::pair<std::string, std::vector<std::string>>> imports) {
     PeImage image;
     image.machine = kPeMachineX64;
@@ -86,6 +89,50 @@
         "plug.dll, or link it in statically (-static)");
 }
 
+// The x86 runtime.dll in the plug-in folder is at fault only while no runtime.dll is loaded. The
+// two walks differ in nothing else.
+TEST(DependencyWalk, TakesALoadedDllBeforeAFileOfTheSameName) {
+    Machine m;
+    m.files["C:\\plug\\runtime.dll"] = dll({}, {"r"}, kPeMachineX86);
+    const PeImage plugin = importing({{"runtime.dll", {"r"}}});
+    const DependencyWalk searched = dependency_walk("plug.dll", plugin, m.view());
+    ASSERT_EQ(searched.problems.size(), 1u);
+    EXPECT_EQ(searched.problems[0].kind, DependencyProblemKind::OtherMachine);
+    EXPECT_EQ(searched.problems[0].path, "C:\\plug\\runtime.dll");
+    m.loaded.insert("runtime.dll");
+    EXPECT_TRUE(dependency_walk("plug.dll", plugin, m.view()).problems.empty());
+}
+
+// The copy of codec.dll on PATH has both functions, but the one beside the plug-in comes first.
+TEST(DependencyWalk, TakesTheDllFromTheFirstFolderThatHoldsIt) {
+    Machine m;
+    m.files["C:\\plug\\codec.dll"] = dll({}, {"open"});
+    m.files["C:\\tools\\codec.dll"] = dll({}, {"open", "close"});
+    const DependencyWalk walk =
+        dependency_walk("plug.dll", importing({{"codec.dll", {"open", "close"}}}), m.view());
+    ASSERT_EQ(walk.problems.size(), 1u);
+    EXPECT_EQ(walk.problems[0].kind, DependencyProblemKind::MissingFunction);
+    EXPECT_EQ(walk.problems[0].path, "C:\\plug\\codec.dll");
+    EXPECT_EQ(walk.problems[0].detail, "close");
+    EXPECT_TRUE(walk.found_by_chance.empty());
+}
+
+// helper.dll is found only through PATH and is still walked, which leads to a file that is no DLL.
+TEST(DependencyWalk, NamesAnUnreadableDependencyOfADllFoundThroughPath) {
+    Machine m;
+    m.files["C:\\tools\\helper.dll"] = dll({{"broken.dll", {"f"}}}, {"h"});
+    m.files["C:\\plug\\broken.dll"] = {'t', 'e', 'x', 't'};
+    const DependencyWalk walk =
+        dependency_walk("plug.dll", importing({{"helper.dll", {"h"}}}), m.view());
+    ASSERT_EQ(walk.problems.size(), 1u);
+    const DependencyProblem& p = walk.problems[0];
+    EXPECT_EQ(p.kind, DependencyProblemKind::Unreadable);
+    EXPECT_EQ(p.chain, (std::vector<std::string>{"plug.dll", "helper.dll"}));
+    EXPECT_EQ(p.path, "C:\\plug\\broken.dll");
+    EXPECT_FALSE(p.detail.empty());
+    EXPECT_EQ(walk.found_by_chance, std::vector<std::string>{"C:\\tools\\helper.dll"});
+}
+
 // old32.dll is built for x86, older.dll lacks b2, and libstdc++-6.dll exists only in C:\tools. The
 // two problems come in import order, and the PATH-only file is listed as found by chance.
 TEST(DependencyWalk, NamesA32BitDependencyAMissingFunctionAndWhatOnlyPathProvides) {
